The window benchmark measures release V14.2 alone, so a slowdown in the current-law edition, whose rate and date rules differ, goes unnoticed. The amount-keystroke, apportionment and day-count measurements should each run for both V14.2 and the current-law edition, with the edition readable in the result's name. The day count is also measured only against a settings file of 400 listed days. It should be measured with an empty listing as well, so that the cost of the site file's days can be told apart from the rest. The V14.2 measurements must keep their present inputs.

Each of the three benchmark functions declares `MainWindowFixture f;`, so each takes the fixture's default release, which is `kReleaseV14_2`. Nothing in these functions passes another release. The results therefore describe one program, while the sources also build the current-law edition from `kReleaseLumtar`.

That matters because the two editions do different work for the same keystroke. The current-law edition reads the amount with `AmountEntry::Explained`, rolls a deadline forward past days off, and lays the site file's lists over its built-in arrangements from 2007 to 2026, whereas V14.2 knows only the site file's lists. An edit that slows just one of those paths leaves every number this benchmark prints today unchanged.

The fixture's constructor already accepts a `const Release&`, so the only question is how to feed it. I could add an edition column to a `_data` function for each benchmark, but `keystrokePair` would then need the product of its pages and the editions spelled out row by row, and the same column would be repeated in three places. The edition is an axis of the whole class, not of one function, and Qt Test has `initTestCase_data` for that case: its rows apply to every test function in the class and combine with the function's own rows.

The global column can be a plain `bool` named `currentLaw`. A column of `const Release*` would say the same thing more directly, but depending on the Qt version it may need a metatype declaration, which is extra machinery for a choice between two values. A small function, `BenchedRelease`, fetches the flag with `QFETCH_GLOBAL` and returns the matching constant, so each benchmark only changes how it constructs its fixture. Both constants are namespace-scope objects of type `const Release`, so returning a reference to either is safe.

I leave V13 out. Its `benchmarkDamagesOption` is false, and `keystrokePair` checks `RadioButton6` without testing the pointer, so that control is probably missing there and the function would crash. V13 is also a replica like V14.2, so it would add little. The current-law edition has the option set to true and is meant to do everything V14.2 does. I therefore expect the same captions and control names, though this is the first thing to confirm when the benchmark runs.

The day count needs one more distinction. Today `dayCountPair` always writes 300 `[holiday]` days and 100 `[notholiday]` days, so its figure mixes the cost of parsing those entries with everything else a count does. For V14.2 that was tolerable, since the listed days are the only ones it knows. For the current-law edition it hides whether time goes into the site file or into the built-in arrangements beneath it. A second row with nothing listed separates the two.

To get both rows from one place, I move the text of the settings file into `SiteSettingsText`, which takes the two counts. The two loops in `dayCountPair` are already the same apart from the section name and the count, so a lambda writes one section and captures `day` by reference to continue the sequence. The order of the two calls matters because they share that date. I store the holiday section in a variable first instead of joining two calls in one expression, where the order of evaluation would not be fixed.

The 400-day row must produce the same file as before, or old and new figures could not be compared. Under the present lines the file opens with `[holiday]`, `num=300`, `1=20070101`, `2=20070118`, and the `[notholiday]` section begins with `num=100` and `1=20201218`, because the date has advanced 300 times by 17 days. Calling `SiteSettingsText(300, 100)` gives the same lines, including the step from one section to the next.

For the new row, `SiteSettingsText(0, 0)` gives `[holiday]`, `num=0`, `[notholiday]`, `num=0` and no entries. I write that file instead of skipping the write, so both rows go through the same steps and differ only in what the file lists. Reading and opening a small file stays in the measurement, which is right, because the difference between the rows should be the listed days alone.

The measured loops stay as they are. In the day count, the field still holds 93, and each iteration turns it into 935 and back. The amount field still starts from its typed amount, and the apportionment case is still opened with the same fee and amount texts. With the flag false, `BenchedRelease` returns `kReleaseV14_2`, which is exactly what the default argument supplies now, so the V14.2 figures keep their meaning.

What does change is the output. The result names gain the edition's tag, `V14.2` or `current law`, and `dayCountPair` gains row names where it has none today. Anything that compares results by exact name has to expect that. A full run also takes longer: the four computing pages are measured eight times instead of four, the apportionment twice instead of once, and the day count four times instead of once.

As for checks, a benchmark should not assert timings, so I add no threshold. The closing `QVERIFY` on recorded boxes in `dayCountPair` stays and now covers both listings in both editions, so an error box raised by an empty listing or by the roll-forward rule fails that row instead of passing as a fast result. The file's opening comment and the comment about the 400 days both need to match the new behaviour, since each would otherwise describe only part of what runs.

@@ -1,12 +1,15 @@
 // One keystroke on each computing page, one row edit in the apportionment
 // window and one day-count change on the date page, measured from the key
 // event to the updated results. Each iteration types a digit and takes it back
-// with Backspace, so it holds two keystrokes.
+// with Backspace, so it holds two keystrokes. Everything is measured twice: in
+// release V14.2 and in the current-law edition, whose rate and date rules take
+// other paths through the program.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include "core/settings/release.h"
 #include "fees/apportion_window.h"
 #include "support/test_support.h"
 
@@ -14,6 +17,29 @@
 using lumtar::test::MainWindowFixture;
 
 namespace {
+// The release of the global row in progress; see initTestCase_data.
+const Release& BenchedRelease() {
+    QFETCH_GLOBAL(bool, currentLaw);
+    return currentLaw ? kReleaseLumtar : kReleaseV14_2;
+}
+
+// A site file that lists daysOff [holiday] days and then workingDays [notholiday] days, each num=
+// giving its section's count, with entries numbered from 1 as 1=yyyyMMdd. The days continue one
+// 17-day sequence across both sections.
+QString SiteSettingsText(int daysOff, int workingDays) {
+    QDate day(2007, 1, 1);
+    const auto section = [&day](const QString& name, int count) {
+        QString text = QStringLiteral("[%1]\nnum=%2\n").arg(name).arg(count);
+        for (int i = 1; i <= count; ++i, day = day.addDays(17))
+            text += QString::number(i) + QLatin1Char('=') +
+                    day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\n');
+        return text;
+    };
+    // Built first: the second section goes on from the day the first one reached.
+    const QString holidays = section(QStringLiteral("holiday"), daysOff);
+    return holidays + section(QStringLiteral("notholiday"), workingDays);
+}
+
 // The digit and the Backspace leave the text as it was, so every iteration starts from the same
 // state and fires two text changes, each of which recomputes the results.
 void TypeAndTakeBack(QLineEdit* field) {
@@ -26,6 +52,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every benchmark below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("currentLaw");
+        QTest::newRow("V14.2") << false;
+        QTest::newRow("current law") << true;
+    }
+
     // Each row holds the tab caption of one of the four computing pages.
     void keystrokePair_data() {
         QTest::addColumn<QString>("page");
@@ -37,7 +70,7 @@
 
     void keystrokePair() {
         QFETCH(QString, page);
-        MainWindowFixture f;
+        MainWindowFixture f(BenchedRelease());
         f.selectPage(page);
         // A long period that crosses every rate adjustment, the costliest case.
         f.find<QDateEdit>("DateTimePickerstart")->setDate(QDate(1991, 4, 21));
@@ -57,7 +90,7 @@
     }
 
     void apportionmentRowPair() {
-        MainWindowFixture f;
+        MainWindowFixture f(BenchedRelease());
         f.typeAmount(QStringLiteral("100000"));
         auto* window = f.form->findChild<ApportionWindow*>();
         // setCase gives the fee as the text "2300.00" and the amount as "100000"; the window is
@@ -74,23 +107,22 @@
         window->hide();
     }
 
+    // The difference between the two rows is the cost of the days the site file lists.
+    void dayCountPair_data() {
+        QTest::addColumn<int>("daysOff");
+        QTest::addColumn<int>("workingDays");
+        QTest::newRow("no listed days") << 0 << 0;
+        QTest::newRow("400 listed days") << 300 << 100;
+    }
+
     void dayCountPair() {
-        MainWindowFixture f;
-        // The site file lists 300 [holiday] days and then 100 [notholiday] days, each num= giving
-        // its section's count, with entries numbered from 1 as 1=yyyyMMdd. The days continue one
-        // 17-day sequence across both sections.
-        QString site = QStringLiteral("[holiday]\nnum=300\n");
-        QDate day(2007, 1, 1);
-        for (int i = 1; i <= 300; ++i, day = day.addDays(17))
-            site += QString::number(i) + QLatin1Char('=') +
-                    day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\n');
-        site += QStringLiteral("[notholiday]\nnum=100\n");
-        for (int i = 1; i <= 100; ++i, day = day.addDays(17))
-            site += QString::number(i) + QLatin1Char('=') +
-                    day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\n');
+        QFETCH(int, daysOff);
+        QFETCH(int, workingDays);
+        MainWindowFixture f(BenchedRelease());
         // Written before the page is selected and the loop begins, so every measured count works
-        // over these 400 listed days.
-        test::WriteGbkFile(f.form->files().siteSettingsPath(), site);
+        // over the days of this row.
+        test::WriteGbkFile(f.form->files().siteSettingsPath(),
+                           SiteSettingsText(daysOff, workingDays));
         f.selectPage(QStringLiteral("日期计算"));
         auto* count = f.find<QLineEdit>("Edit2");
         count->setText(QStringLiteral("93"));
